The TofdEngine tests say little about what a recorded A-scan actually leaves behind. The image is read at a few single pixels, the discrete and 1000-sample tests do not read it at all, and no test compares stored samples with the input. A scan could be drawn or stored wrongly and still pass.

Please make the tests pin down the whole recorded column, the samples kept for it, the view that shows it and the indexes rebuilt from those samples. Also cover refused A-scans leaving the image alone, and colour and range settings changed during a scan.

The engine exists to turn each A-scan into one column of 400 rows, but these tests mostly look around that result. The 1000-sample test asks ColumnIndexes for the rows and never records anything. The discrete test checks Present on the slots and never reads a pixel. Only the short A-scan test reads the image, and it does so at isolated rows.

With 400 samples, for example, the test reads rows 0, 200 and 399 of column 0 and expects 253, 127 and 0. Sample 0 is 256, sample 399 is 766 and every other sample is 511. If row 1 came out as 253 instead of 127, the present checks would still pass. Comparing the complete column with 253, then 398 times 127, then 0 makes that case fail.

The one-sample case has the same weakness. Its comment says that every row shows the single sample, but the loop reads only rows 0 and 399. I replace that loop with a comparison of all 400 rows with 0, which includes both old checks. The comment then has to speak of all 400 rows instead of the top and bottom ones.

To do this without repeating loops, I want three small helpers in the anonymous namespace. One collects an image column from the top row down, one copies all pixels, and one compares a slot's samples with the input. PixelAt returns -1 outside the image, which becomes 255 in an 8-bit vector. Grey indexes run only from 0 to 253, so a missing column cannot pass for a drawn one.

I keep the existing pixel checks at 253, 127 and 0. They are easy to read and document the mapping, while the full-column comparison adds the strictness. I could have added a few more PixelAt calls instead, but any selection of rows leaves others unchecked, while a vector comparison covers all 400.

For 1000 samples, the expected rows already exist in the test as the result of ColumnIndexes, with several of them pinned by value. Recording the same samples at position 0 should put exactly those rows into column 0. The slot should hold all 1000 samples as they came in. This connects the index calculation to the image without a second table of expected numbers.

The stored samples matter because a column can be redrawn from them later. The header declares an overload of TofdColumnIndexes for stored samples, with an explicit index for flat groups and a choice of how a pending last row is filled. With 127 as the flat index and PendingTail::TwoAbove, it should reproduce the live column. If it did not, the same scan would probably look different when it is drawn again.

The other choice, PendingTail::Above, must differ in one row. With sample 997 at 900, row 398 takes the peak and row 399 stays pending. TwoAbove copies row 397, which is 127 because the preceding group is flat. Above copies row 398 instead, whose index is 0, since 900 lies beyond the high threshold of 766. The expected column is therefore the live one with only row 399 changed.

Refusals need the image too. A 399-sample A-scan for a 400-sample setup returns Recorded::Nothing, but the present test would not notice if pixels had been written before the return. I compare the whole image before and after, and check that Dirty is still false. The following valid A-scan must then return Recorded::Columns and set Dirty.

The discrete test gets the same treatment. Both the ignored continuous call and the step with deviation 0.7 must leave the image as it was after Initialize. The step at 100 with deviation 0.2 must then draw columns 99, 100 and 101 in full and store its 16 samples of 600 in each. Columns 98 and 102 must stay absent and undrawn. I compare those two with a column read before the recording, so the test does not fix the background index.

The view is what the user sees, so one test should follow a recorded column into it. A step to 850 on a 1000-column image moves the view start to 600 and records around column 849. That column must appear at view column 249, with the same 400 indexes and the engine's palette. I only require that the step returns something other than Recorded::Nothing, because whether it also reports the view move is a separate matter.

Steps taken before StartScan already have a test, which ends by checking Dirty and the slots. It loops through four positions that move the view, so it is a natural place to check that the image stays untouched as well. One copy before the loop and one comparison after it are enough.

Settings changed during a scan fall into two kinds. Colour mode and logic choose the palette, so the recorded indexes must stay as they are while the view carries the new palette. TOFDRange 2 gives thresholds 638 and 383, and the next recorded column must use them. For a sample of 600 that index differs from the one under 766 and 256. I do not assert what happens to columns recorded before the range change, since nothing here settles that.

I leave out gaps between positions in continuous recording for a similar reason: the tests record at a single continuous position per engine, and how columns between two positions are filled still has to be checked. Discrete steps give known columns, so I use them wherever a test needs a second recording. Each test still builds its own engine, as the file's opening comment promises, and that comment should now mention the recorded column too.

@@ -1,11 +1,13 @@
 /*
  * Tests TofdEngine through its public calls: how Initialize checks its arguments and sets the time
- * window, how A-scans of one, 400 and 1000 samples become 400 row indexes, how discrete steps move
- * the view, marker and slots, and how the settings choose palette and thresholds. Each test builds
+ * window, how A-scans of one, 400 and 1000 samples become 400 row indexes, what a recorded A-scan
+ * leaves in the image, the slots and the view, how discrete steps move the view, marker and slots,
+ * and how the settings choose palette and thresholds, also during a scan. Each test builds
  * its own engine, so no state crosses tests. The discrete tests call SetMode before Initialize.
  */
 #include "controls/scanimage/livetofd/engine/TofdEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +18,22 @@
 namespace {
 
 std::vector<std::int16_t> Flat(std::int32_t n, std::int16_t v) { return std::vector<std::int16_t>(static_cast<std::size_t>(n), v); }
+
+// The 400 indexes of one image column, top row first.
+std::vector<std::uint8_t> ImageColumn(const TofdEngine& t, int column) {
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < kImageRows; ++y) rows.push_back(static_cast<std::uint8_t>(t.Image().PixelAt(column, y)));
+    return rows;
+}
+
+// Every pixel of the image, to show that a call drew nothing.
+std::vector<std::uint8_t> Pixels(const TofdEngine& t) { return t.Image().ToImage().bits; }
+
+// Whether the slot of `column` holds exactly these samples.
+bool Holds(const TofdEngine& t, int column, const std::vector<std::int16_t>& samples) {
+    const auto stored = t.Slots()[static_cast<std::size_t>(column)].Samples();
+    return std::equal(stored.begin(), stored.end(), samples.begin(), samples.end());
+}
 
 // The fields follow TofdSetup's order: range 40, velocity 5920, and the scan length, which the
 // discrete tests count as 1000 columns by default.
@@ -62,23 +80,32 @@
     TofdEngine t;
     ASSERT_TRUE(t.Initialize(PlateSetup(1)));
     t.StartScan();
-    // With a single sample every row shows that sample, so the top and bottom rows carry the same
-    // index.
+    // With a single sample every row shows that sample, so all 400 rows carry the same index.
     EXPECT_EQ(t.SetAScan(5.0f, Flat(1, 766)), Recorded::Columns);
-    for (int y : {0, 399}) EXPECT_EQ(t.Image().PixelAt(t.LastColumn(), y), 0);
+    EXPECT_EQ(ImageColumn(t, t.LastColumn()), std::vector<std::uint8_t>(kImageRows, 0));
     TofdEngine u;
     ASSERT_TRUE(u.Initialize(PlateSetup(400)));
     u.StartScan();
     std::vector<std::int16_t> s = Flat(400, 511);
     s[0] = 256;
     s[399] = 766;
+    const std::vector<std::uint8_t> blank = Pixels(u);
     EXPECT_EQ(u.SetAScan(0.0f, Flat(399, 0)), Recorded::Nothing);  // shorter than RangePoints
-    u.SetAScan(0.0f, s);
+    EXPECT_EQ(Pixels(u), blank);
+    EXPECT_FALSE(u.Dirty());
+    EXPECT_EQ(u.SetAScan(0.0f, s), Recorded::Columns);
+    EXPECT_TRUE(u.Dirty());
+    EXPECT_TRUE(Holds(u, 0, s));
     // With 400 samples, row y is sample y. Larger samples give smaller indexes: 256 gives 253, 511
     // gives 127 and 766 gives 0.
     EXPECT_EQ(u.Image().PixelAt(0, 0), 253);
     EXPECT_EQ(u.Image().PixelAt(0, 200), 127);
     EXPECT_EQ(u.Image().PixelAt(0, 399), 0);
+    // Every row between the first and the last shows a 511.
+    std::vector<std::uint8_t> rows(kImageRows, 127);
+    rows.front() = 253;
+    rows.back() = 0;
+    EXPECT_EQ(ImageColumn(u, 0), rows);
 }
 
 TEST(TofdEngine, LongAScansKeepEachGroupsExtremesInOrder) {
@@ -105,6 +132,11 @@
     // A flat group of 511 fills both of its rows with 127, the same index as the 400-sample test.
     EXPECT_EQ(rows[6], 127);
     EXPECT_EQ(rows[7], 127);
+    // Recording the same samples draws exactly these rows and stores all 1000 samples.
+    t.StartScan();
+    EXPECT_EQ(t.SetAScan(0.0f, s), Recorded::Columns);
+    EXPECT_EQ(ImageColumn(t, 0), rows);
+    EXPECT_TRUE(Holds(t, 0, s));
     // A pending row after the last group copies the row two above it.
     std::vector<std::int16_t> tail = Flat(1000, 511);
     // Sample 997 falls in the last group, samples 995 to 999, so row 398 takes the peak and row
@@ -115,11 +147,34 @@
     EXPECT_EQ(last[399], last[397]);
 }
 
+TEST(TofdEngine, StoredSamplesGiveTheRecordedColumnAgain) {
+    TofdEngine t;
+    ASSERT_TRUE(t.Initialize(PlateSetup(1000)));
+    t.StartScan();
+    std::vector<std::int16_t> s = Flat(1000, 511);
+    s[1] = 300;
+    s[3] = 700;
+    s[997] = 900;  // leaves row 399 pending
+    ASSERT_EQ(t.SetAScan(0.0f, s), Recorded::Columns);
+    const std::vector<std::uint8_t> live = ImageColumn(t, 0);
+    std::vector<std::uint8_t> again;
+    TofdColumnIndexes(t.Slots()[0].Samples(), {}, t.Groups(), t.Thresholds(), 127, PendingTail::TwoAbove, again);
+    EXPECT_EQ(again, live);
+    // With the other tail rule only row 399 differs: it copies the peak in row 398.
+    std::vector<std::uint8_t> above;
+    TofdColumnIndexes(t.Slots()[0].Samples(), {}, t.Groups(), t.Thresholds(), 127, PendingTail::Above, above);
+    std::vector<std::uint8_t> expected = live;
+    expected[399] = expected[398];
+    EXPECT_EQ(above, expected);
+    EXPECT_NE(above, live);
+}
+
 TEST(TofdEngine, DiscretePositioning) {
     TofdEngine t;
     t.SetMode(Positioning::Discrete);
     ASSERT_TRUE(t.Initialize(PlateSetup(16)));
     t.StartScan();
+    const std::vector<std::uint8_t> blank = Pixels(t);
     // SetAScan is the continuous entry, so discrete mode ignores it even while scanning.
     EXPECT_EQ(t.SetAScan(100.0f, Flat(16, 600)), Recorded::Nothing);
     // Off position inside the view: the marker moves, nothing is recorded.
@@ -127,10 +182,21 @@
     // With the view at 0 the offset equals the position, and a deviation of 0.7 gives direction 1.
     EXPECT_EQ(t.Marker(), (PositionMarker{100.0, 1}));
     EXPECT_FALSE(t.Slots()[100].Present());
-    // On position: three columns.
+    EXPECT_EQ(Pixels(t), blank);
+    const std::vector<std::uint8_t> empty = ImageColumn(t, 102);
+    // On position: three columns, each drawn and stored whole, and none beside them.
     EXPECT_EQ(t.SetDiscreteAScan(100.0f, 0.2f, Flat(16, 600)), Recorded::Columns);
-    for (int c : {99, 100, 101}) EXPECT_TRUE(t.Slots()[static_cast<std::size_t>(c)].Present()) << c;
-    EXPECT_FALSE(t.Slots()[102].Present());
+    for (int c : {99, 100, 101}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(t.Slots()[static_cast<std::size_t>(c)].Present());
+        EXPECT_TRUE(Holds(t, c, Flat(16, 600)));
+        EXPECT_EQ(ImageColumn(t, c), t.ColumnIndexes(Flat(16, 600)));
+    }
+    for (int c : {98, 102}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(t.Slots()[static_cast<std::size_t>(c)].Present());
+        EXPECT_EQ(ImageColumn(t, c), empty);
+    }
     // Outside the view: the view jumps by whole 200s, limited to the image.
     t.SetDiscreteAScan(850.0f, -1.0f, Flat(16, 600));
     // 850 would put the view start at 800, but 1000 columns less the 400-wide view cap it at 600.
@@ -143,10 +209,26 @@
     EXPECT_LT(t.Marker().offset, 0);
 }
 
+TEST(TofdEngine, RecordedStepShowsInTheMovedView) {
+    TofdEngine t;
+    t.SetMode(Positioning::Discrete);
+    ASSERT_TRUE(t.Initialize(PlateSetup(16)));
+    t.StartScan();
+    EXPECT_NE(t.SetDiscreteAScan(850.0f, 0.0f, Flat(16, 600)), Recorded::Nothing);
+    ASSERT_EQ(t.View().ViewStart(), 600);
+    const std::vector<std::uint8_t> column = ImageColumn(t, 849);
+    EXPECT_EQ(column, t.ColumnIndexes(Flat(16, 600)));
+    const platform::gfx::IndexedImage view = t.ViewImage();
+    EXPECT_TRUE(view.palette == t.Palette());
+    // Image column 849 stands at 849 − 600 = 249 in the view.
+    for (int y = 0; y < kImageRows; ++y) EXPECT_EQ(view.At(249, y), column[static_cast<std::size_t>(y)]) << y;
+}
+
 TEST(TofdEngine, DiscreteStepsMoveTheViewBeforeTheScanStartsButRecordNothing) {
     TofdEngine t;
     t.SetMode(Positioning::Discrete);
     ASSERT_TRUE(t.Initialize(PlateSetup(16)));  // 1000 columns
+    const std::vector<std::uint8_t> blank = Pixels(t);
     struct Case {
         float position;
         std::int32_t viewStart, lastColumn;
@@ -165,7 +247,29 @@
         EXPECT_EQ(t.View().Buttons().rightEnabled, c.rightEnabled);
     }
     EXPECT_FALSE(t.Dirty());
+    EXPECT_EQ(Pixels(t), blank);
     for (const AScanSlot& s : t.Slots()) ASSERT_FALSE(s.Present());
+}
+
+TEST(TofdEngine, SettingsChangedDuringAScan) {
+    TofdEngine t;
+    t.SetMode(Positioning::Discrete);
+    ASSERT_TRUE(t.Initialize(PlateSetup(16)));
+    t.StartScan();
+    (void)t.SetDiscreteAScan(100.0f, 0.0f, Flat(16, 600));
+    const std::vector<std::uint8_t> recorded = Pixels(t);
+    const std::vector<std::uint8_t> before = ImageColumn(t, 100);
+    // Colour mode and logic change the palette only; the recorded indexes stay.
+    t.SetColorMode(1);
+    t.SetTOFDLogic(1);
+    EXPECT_EQ(Pixels(t), recorded);
+    EXPECT_TRUE(t.ViewImage().palette == t.Palette());
+    // The next column is drawn with the thresholds of the new range.
+    t.SetTOFDRange(2);
+    (void)t.SetDiscreteAScan(200.0f, 0.0f, Flat(16, 600));
+    const std::uint8_t index = TofdGreyIndex(600, GreyThresholds{638, 383});
+    EXPECT_EQ(ImageColumn(t, 200), std::vector<std::uint8_t>(kImageRows, index));
+    EXPECT_NE(ImageColumn(t, 200), before);
 }
 
 TEST(TofdEngine, SettingsThatChooseTheTable) {
